Writing an archive in volumes keeps a file descriptor open for each volume until the stream is closed. A large backup cut into small volumes can therefore hit the process's open file limit and fail, even with plenty of disk space left. Let the writer produce such archives with a small, fixed number of volumes open at once. The engine must still be able to seek back and write into earlier volumes. An error from closing a volume early, or from being unable to open it again, must fail the write like any other error.

In TMyStreamWriter, a volume's descriptor lives as long as the stream does. AddVolume puts a TFiles with an open Handle into Files, writeSplit writes through Files[volume].Handle, and the loop at the end of Close is what finally closes the handles. The number of open descriptors therefore equals the number of volumes, although a mostly sequential writer needs only the latest few.

The cost shows with ordinary numbers. A 2000 MiB archive in 1 MiB volumes needs 2000 descriptors, while a soft limit of 1024 is common on Linux. Somewhere before volume 1024, open fails with EMFILE and the whole archive is lost. The source files being read need descriptors from the same limit as well. Raising the limit with setrlimit would change a process-wide setting from inside a stream class, and it would only move the failure to a larger archive.

I prefer a cap, kMaxOpenVolumes, set to 16. Before a file is opened, makeRoom counts the valid handles in Files and closes the earliest ones until there is space for one more. Only the handle goes; the TFiles entry and its Name stay, so the indexing in writeSplit still holds and writer->Names() still gives SevenZipAdd the full list. TFiles already documents a Handle as not valid while its file is not open, so this state fits the type. The count is a linear scan per opened file, which is small next to creating a file.

The first file is exempt from closing. The final stamp in Close is meant for the first file, so closing that file early could lose the stamp without any error. The engine also probably returns to the start of the archive to complete its header, so keeping this handle avoids a reopen that is almost certain to be needed. For the others, earliest first suits sequential output, and it also works when a write runs through several closed volumes, because each reopened volume is the next one to be closed.

Closing the earlier volumes for good is not enough, because IOutStream lets the engine seek back. ensureOpen therefore opens a closed volume again by its Name, without O_TRUNC, so its data survives, and without O_CREAT, so a volume that somebody has moved away gives ENOENT instead of a new, mostly empty file. writeAllAt takes an explicit offset, so a fresh descriptor needs no positioning. O_WRONLY is enough for writing, but createMode must let the owner write; the default of 0600 does.

Take a volume size of 10 and one write of 400 bytes, which makes 40 volumes. Today 40 descriptors are open afterwards. With the cap, indexes 0 and 25 to 39 are open, which is 16. If the engine then seeks to 55 and writes 10 bytes, index 5 is reopened in place of index 25 and receives 5 bytes at offset 5. Index 6 is then reopened in place of index 5 and receives the other 5 bytes at offset 0. The bytes on disk are the same as today.

Errors need care because close can report a failed write. makeRoom and ensureOpen return the error code, and both call sites store it in m_lastError and return false, so such an error now surfaces during a write instead of waiting for Close. The loop in Close skips handles that are already closed. A write after Close must not bring a volume back to life, so writeSplit leaves out ensureOpen once m_closed is set, and writeAllAt gets the invalid handle as it does now.

A test should write well over 16 small volumes under a lowered RLIMIT_NOFILE, seek back into a volume that has been closed, overwrite across a volume boundary, and compare every file's bytes and the list from Names. A second test can remove an early volume, other than the first, after it has been closed, and expect the write back into it to fail with ENOENT. Archives of up to 16 volumes never reach the cap, so they keep all their handles until Close.

@@ -22,6 +22,42 @@
 namespace quor::archive {
 
 namespace {
+
+// The most volumes kept open at a time, so that the number of volumes is not bound by the
+// process's limit of open files.
+constexpr std::ptrdiff_t kMaxOpenVolumes = 16;
+
+// Closes the earliest open volumes until one more may be opened. The first file always stays
+// open: Close stamps it. Returns 0 or the system error code.
+int makeRoom(std::vector<TFiles>& files)
+{
+    auto open = std::count_if(
+        files.begin(), files.end(), [](const TFiles& file) { return file.Handle.valid(); });
+    for (std::size_t i = 1; i < files.size() && open >= kMaxOpenVolumes; ++i) {
+        if (!files[i].Handle.valid()) {
+            continue;
+        }
+        if (const int error = files[i].Handle.close(); error != 0) {
+            return error;
+        }
+        --open;
+    }
+    return 0;
+}
+
+// Opens a volume again that makeRoom closed, with its data kept; a volume that is gone is not
+// created anew. Returns 0 or the system error code.
+int ensureOpen(std::vector<TFiles>& files, TFiles& file)
+{
+    if (file.Handle.valid()) {
+        return 0;
+    }
+    if (const int error = makeRoom(files); error != 0) {
+        return error;
+    }
+    file.Handle = FileHandle(::open(toBytes(file.Name).c_str(), O_WRONLY | O_CLOEXEC));
+    return file.Handle.valid() ? 0 : errno;
+}
 
 // A failed fstat counts as not a regular file.
 bool isRegularFile(const FileHandle& file)
@@ -63,6 +99,10 @@
 
 bool TMyStreamWriter::AddVolume()
 {
+    if (const int error = makeRoom(Files); error != 0) {
+        m_lastError = error;
+        return false;
+    }
     const auto n = static_cast<std::uint32_t>(Files.size());
     TFiles volume;
     // Only the first file of an SFX is the stub. It is opened without O_CREAT or O_TRUNC, and
@@ -141,6 +181,11 @@
     std::uint64_t offset = position % arcVolumeSize;
     std::uint32_t total = 0;
     while (total < size) {
+        // After Close no volume is opened again: writeAllAt gets the closed handle.
+        if (const int error = m_closed ? 0 : ensureOpen(Files, Files[volume]); error != 0) {
+            m_lastError = error;
+            return false;
+        }
         const std::uint64_t chunk = std::min<std::uint64_t>(size - total, arcVolumeSize - offset);
         if (!writeAllAt(
                 Files[volume].Handle, data + total, chunk, static_cast<std::int64_t>(offset))) {
@@ -190,7 +235,11 @@
         }
     }
     for (TFiles& file : Files) {
-        // Every file is closed even after an error; only the first error is kept.
+        // makeRoom may have closed this volume already.
+        if (!file.Handle.valid()) {
+            continue;
+        }
+        // Every file still open is closed even after an error; only the first error is kept.
         if (const int error = file.Handle.close(); error != 0 && m_lastError == 0) {
             m_lastError = error;
         }
